The router tests check which facade a routed identifier reaches, but not how the call arrives there. A router that handed the call to the main thread, or passed on a different record, would still pass. Check that routed calls run on the caller's thread with the caller's own record, also when several threads call at once, because modules rely on this.

The loop over `routed` calls `CMainApplication::CallFunction` with a local `record` and then compares the result of `FacadesCalledWith` with the one expected class name. That comparison reduces the journal to a set of facade names. Each `JournalEntry` also carries `threadId` and `data`, and `data` is the function parameter for a function call, but the loop ignores both. The shell's contract is that `CallFunction` runs on every caller's thread, so the test leaves part of the router's job unchecked.

Take identifier 154. If the router sent that call to the main thread, or gave the facade a copy of `record`, the set would still be {"CAlgorithmModuleFacade"} and the present check would pass. With the new checks, the first fault shows as a `threadId` that differs from `GetCurrentThreadId()`, and the second as a `data` value that differs from the address of `record`. The loop already runs on the test's own thread, while `ShellRunner` runs WinMain on another one, so no worker is needed there for the two threads to be distinct.

I take one copy of the journal per row and use it for both the facade set and the entry checks, so both judge the same entries. I look only at entries from `before` on with the row's identifier, because a facade may offer one call to several presenters and start-up may have used the same identifier earlier. The loop needs no separate check for an empty result, since an empty set already differs from the expected facade. The answers stay out of it: they depend on the function, and the comment above the comparison already says so.

One caller at a time does not show that simultaneous calls stay apart, so a separate test starts four threads that all call 154. Each has its own 64-word record, the same size the loop uses as room for any function's record. The address of that record identifies the caller in the journal, so the order in which the threads run does not matter. For each caller I require at least one entry with its record, and every such entry must carry that caller's thread identifier. Without the count, a lost call would pass unnoticed. I do not force the callers to meet inside a presenter, because that would pin down a degree of parallelism that the contract does not spell out. I also do not expect an exact number of entries, because that depends on how many presenters the facade asks.

The comment at the top mentions the caller's thread only for function 1, so it has to include routed calls as well. The program itself needs no change: these checks state what its header already promises, and the placeholders already record everything they need.

@@ -1,5 +1,6 @@
 // The function-call router: which identifier reaches which facade, what the
-// router answers itself, and function 1 on the caller's thread.
+// router answers itself, and that routed calls and function 1 run on the
+// caller's thread.
 #include "shell_fixture.h"
 
 #include <functional>
@@ -56,8 +57,15 @@
     (void)CMainApplication::CallFunction(row.id, record);
     // The answer of the call was dropped because it depends on the function; the route is judged
     // from the journal alone.
-    EXPECT_EQ(FacadesCalledWith(hu::placeholder::Journal(), before, row.id), std::set<std::string>{row.facade})
+    const std::vector<JournalEntry> journal = hu::placeholder::Journal();
+    EXPECT_EQ(FacadesCalledWith(journal, before, row.id), std::set<std::string>{row.facade})
         << "identifier " << row.id;
+    // The call stays on this thread, which is not the shell's, and hands over the record itself.
+    for (size_t i = before; i < journal.size(); ++i) {
+      if (journal[i].call != Call::Function || journal[i].id != row.id) continue;
+      EXPECT_EQ(journal[i].threadId, GetCurrentThreadId()) << row.id << " at " << journal[i].name;
+      EXPECT_EQ(journal[i].data, reinterpret_cast<LPARAM>(record)) << row.id << " at " << journal[i].name;
+    }
   }
 
   // 234 lies in the HMI range but the router shows the main window itself.
@@ -81,6 +89,36 @@
     // identifier.
     DWORD record = TM_INT_STARTMISSION;
     EXPECT_EQ(CMainApplication::CallFunction(id, &record), TM_ERR_GENERIC_ERROR) << id;
+  }
+}
+
+TEST(Router, ServesSeveralCallersEachOnItsOwnThread) {
+  ShellRunner shell;
+  shell.Start();
+  constexpr DWORD kFunction = 154;
+  // The address of its record tells in the journal which caller an entry belongs to.
+  struct Caller {
+    DWORD record[64] = {};
+    DWORD threadId = 0;
+  } callers[4];
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers) {
+    threads.emplace_back([&caller] {
+      caller.threadId = GetCurrentThreadId();
+      (void)CMainApplication::CallFunction(kFunction, caller.record);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto handled = EntriesOf(hu::placeholder::Journal(), Call::Function, kFunction);
+  for (const Caller& caller : callers) {
+    size_t served = 0;  // the facade may offer one call to several presenters
+    for (const JournalEntry& entry : handled) {
+      if (entry.data != reinterpret_cast<LPARAM>(caller.record)) continue;
+      ++served;
+      EXPECT_EQ(entry.threadId, caller.threadId) << entry.name;
+    }
+    EXPECT_GE(served, 1u) << "the call of thread " << caller.threadId << " reached no presenter";
   }
 }
 
